The loop tests check constant stack use in one case: a DoN loop of a million passes whose body links back into the loop. Foreach, a body that simply ends without a link back, and a loop nested in another loop have no such check, so an executor that recursed once per pass in one of those cases would go unnoticed. Extend the constant-stack coverage to these three cases. The existing million-pass check must stay as strict as it is, and the new runs should be short enough to sit beside it.

The stack check that exists today is `AMillionIterationsRunInConstantStack`. It builds a DoN loop with N = 1000000 and passes `true` as the last argument of `SimpleLoop`, so the body links back into the loop. It then expects 1,000,001 runs and a spread below 1024 bytes between the highest and lowest address the Record callback saw. That pins down one loop type in one wiring.

The promise behind the check is wider than that. `LoopNodeType` says that the executor drives the iterations itself without recursing per iteration, and it says so for loop nodes in general. Foreach keeps its own state, an open body gives control back by ending instead of by a link, and a nested loop has one loop running inside another's body. A regression could plausibly hit one of these and leave the linked-back DoN case alone.

An ordinary flow test would not notice such a regression. With three passes, a recursive executor produces the same list of values as an iterative one. Only many passes combined with an address measurement tell the two apart, so each missing case needs a long run of its own.

The long run has some setup that is easy to get wrong. `keepValues` has to be false, `flow.directory` has to be cleared so that no record files are written, and the count has to be checked together with the spread. The last point matters because with no run at all `highestStack - lowestStack` is 0 - `UINTPTR_MAX`, which wraps to 1 and passes a bound of 1024. Copying all of that into three more tests invites someone to drop the count check in one of them.

I therefore put the setup and the three expectations into one member of `LoopHarness`, `ExpectConstantStack`, which takes the flow and the expected number of runs. The existing million-pass test calls it with 1000001. It still uses N = 1000000, the linked-back body and the 1024-byte bound, so it checks exactly what it checks now.

Nesting needs one more thing. Today the callback widens the two bounds for any Record node that runs. In a nested flow the inner body, the inner loop's completion path and the outer loop's completion path sit at different nesting levels, and the executor may well use a fixed number of extra frames per level. That difference would be legitimate, yet it could exceed 1024 bytes and fail a correct executor.

Raising the bound for the nested case would be a guess about frame sizes, which depend on the compiler and its flags. Instead I add a `measuredNode` option to the harness. Its default, 0, measures every Record node as today. Any other value restricts both the bounds and `runs` to the node with that id. Comparing a node only with its own earlier runs removes the fixed difference between levels and keeps the growth per pass.

`runs` has to follow the same restriction as the bounds. If it still counted every Record node, a mistyped id would leave the bounds untouched while the count came from other nodes, and the wrapped difference of 1 would look like a pass. With the count restricted as well, a wrong id gives 0 runs and the count expectation fails.

Take the nested flow with three outer passes over the two items `a` and `b`. Under the present callback, Record 6 runs six times, Record 7 three times and Record 8 once, so `runs` ends at 10 and the bounds mix all three nodes. With `measuredNode` set to 6, `runs` ends at 6 and the bounds describe the innermost body alone. With the option left at 0 the result is still 10.

The pass counts need some thought, because the bound only means something when it is well below one byte per pass. For the open DoN body I take 100,000 passes, so the expected count is 100,001 with the Continue run. A recursion costing only 100 bytes per pass would spread the addresses over nearly ten million bytes there, far beyond the limit of 1024.

For Foreach I stay at 10,000 items, which gives 10,001 runs. The collection has to be built as JSON text and parsed, and the loop keeps it in the session state, so a million items would mostly measure JSON handling. The same 100 bytes per pass would still add up to about a million bytes. I run this case both linked back and open, since both are cheap at that size.

The nested case uses 5,000 outer passes over two items, so the innermost body runs 10,000 times. Growth in either loop shows up in Record 6: the outer loop re-enters Foreach 5,000 times, and even one byte per outer pass would exceed the bound. I expect a correct executor to give Record 6 the same depth on every pass, which follows from the contract of `LoopNodeType`.

The nested flow is currently built inside `NestedLoopsKeepSeparateStates`. I turn that wiring into a `NestedLoops` builder that takes the number of outer passes, in an anonymous namespace directly above the test. The test then asks for 3 passes, which yields the same N of "3", and its expected list of values stays as it is. Building the flow a second time by hand would let the two copies drift apart.

The new tests go into suites whose names end in Slow, following `DoNSlow`. If the build selects slow tests by listing suite names instead of matching that ending, the two new names still have to be checked against it. Nothing outside the tests changes, and a failure in any of these cases would point to the executor, with the test name and the trace saying which wiring was running.

@@ -48,9 +48,12 @@
                                    // Addresses of locals from different calls have no defined
                                    // order as pointers, so they are compared as integers.
                                    const auto address = reinterpret_cast<uintptr_t>(&marker);
-                                   lowestStack = std::min(lowestStack, address);
-                                   highestStack = std::max(highestStack, address);
-                                   ++runs;
+                                   if (measuredNode == 0 || context.node->id == measuredNode)
+                                   {
+                                       lowestStack = std::min(lowestStack, address);
+                                       highestStack = std::max(highestStack, address);
+                                       ++runs;
+                                   }
                                    // An entry is "node id:input", so the list shows both the order
                                    // of the runs and what each one received. "3:1" means node 3
                                    // was given 1, and "4:" means node 4 was given empty text.
@@ -60,9 +63,28 @@
                                    return true;
                                });
     }
+
+    // Runs the flow from node 1 and expects `expectedRuns` measured runs, all at about the same
+    // stack depth. The bound of 1024 bytes has to be far below one byte per iteration, so that any
+    // stack use that grows with the loop count fails; callers loop thousands of times for that.
+    void ExpectConstantStack(Flow& flow, int64_t expectedRuns)
+    {
+        // Values are not stored, as a million strings would add nothing to a test that needs just
+        // the count and the stack bounds.
+        keepValues = false;
+        flow.directory.clear(); // no record files: a million entries would only measure the disk
+        EXPECT_TRUE(harness.Run(flow, 1));
+        EXPECT_EQ(runs, expectedRuns);
+        EXPECT_LT(highestStack - lowestStack, 1024u);
+    }
+
     FlowHarness harness;
     std::vector<std::string> values;
     bool keepValues = true;
+    // The id of the one Record node that `runs` and the stack bounds cover, or 0 for all of them.
+    // Records at different nesting levels may rightly run at different depths, so a flow with
+    // nested loops measures one node against itself.
+    int32_t measuredNode = 0;
     int64_t runs = 0;
     // The two bounds start at opposite extremes so that the first run sets both. With no run at
     // all the unsigned difference 0 - UINTPTR_MAX wraps to 1, which looks like a tiny stack, so a
@@ -223,19 +245,20 @@
     EXPECT_EQ(outcome.error, "DoN: N must be greater than 0");
 }
 
-// One million body runs plus one Continue run make 1,000,001. The bound of 1024 bytes is far below
-// one byte per iteration, so any stack use that grows with the loop count fails the test.
+// One million body runs plus one Continue run make 1,000,001.
 TEST(DoNSlow, AMillionIterationsRunInConstantStack)
 {
     LoopHarness h;
-    // Values are not stored, as a million strings would add nothing to a test that needs just the
-    // count and the stack bounds.
-    h.keepValues = false;
     Flow& flow = SimpleLoop(h, "DoN", {{"N", "1000000"}}, "Current", true);
-    flow.directory.clear(); // no record files: a million entries would only measure the disk
-    EXPECT_TRUE(h.harness.Run(flow, 1));
-    EXPECT_EQ(h.runs, 1000001);
-    EXPECT_LT(h.highestStack - h.lowestStack, 1024u);
+    h.ExpectConstantStack(flow, 1000001);
+}
+
+// Here the body ends without a link back, so the loop goes on by itself after every pass.
+TEST(DoNSlow, AnOpenBodyRunsInConstantStack)
+{
+    LoopHarness h;
+    Flow& flow = SimpleLoop(h, "DoN", {{"N", "100000"}}, "Current", false);
+    h.ExpectConstantStack(flow, 100001);
 }
 
 // Index counts from 0, unlike DoN's Current, and Value is the item as compact JSON text. The call
@@ -360,15 +383,34 @@
     }
 }
 
-// DoN 2 (N 3) runs Foreach 5 over [a, b] in its body; Foreach's body is Record 6, its Continue
-// path Record 7, which leads back into DoN. The inner loop starts over on every outer iteration.
-TEST(LoopNodesTest, NestedLoopsKeepSeparateStates)
-{
-    LoopHarness h;
+// The loop state holds the whole collection, so there are fewer passes than in the DoN tests: ten
+// thousand items plus one Continue run, still plenty for the stack bound.
+TEST(ForeachSlow, TenThousandItemsRunInConstantStack)
+{
+    std::string collection = "[0";
+    for (int i = 1; i < 10000; ++i)
+        collection += "," + std::to_string(i);
+    collection += "]";
+    for (const bool linkBack : {true, false})
+    {
+        SCOPED_TRACE(linkBack ? "linked back" : "open body");
+        LoopHarness h;
+        Flow& flow = SimpleLoop(h, "Foreach", {{"Collection", collection}}, "Value", linkBack);
+        h.ExpectConstantStack(flow, 10001);
+    }
+}
+
+namespace
+{
+// DoN 2 (N `outerPasses`) runs Foreach 5 over [a, b] in its body; Foreach's body is Record 6, its
+// Continue path Record 7, which leads back into DoN. The inner loop starts over on every outer
+// iteration.
+Flow& NestedLoops(LoopHarness& h, int outerPasses)
+{
     FlowHarness& fh = h.harness;
     Flow& flow = fh.NewFlow();
     fh.AddNode(flow, 1, "TriggerFlow");
-    fh.AddNode(flow, 2, "DoN", {{"N", "3"}});
+    fh.AddNode(flow, 2, "DoN", {{"N", std::to_string(outerPasses)}});
     fh.AddNode(flow, 5, "Foreach", {{"Collection", R"(["a","b"])"}});
     fh.AddNode(flow, 6, "Record");
     fh.AddNode(flow, 7, "Record");
@@ -386,10 +428,27 @@
     fh.Data(flow, 5, "Value", 6, "Input");
     fh.Data(flow, 2, "Current", 7, "Input");
     fh.Data(flow, 2, "Current", 8, "Input");
-
-    EXPECT_TRUE(fh.Run(flow, 1));
+    return flow;
+}
+}
+
+TEST(LoopNodesTest, NestedLoopsKeepSeparateStates)
+{
+    LoopHarness h;
+    Flow& flow = NestedLoops(h, 3);
+    EXPECT_TRUE(h.harness.Run(flow, 1));
     // Each outer pass i gives 6:"a", 6:"b", 7:i, then 8:4 closes the run. The second pass works
     // only if entering Foreach from DoN replaces the completed state of the first pass.
     EXPECT_EQ(h.values, (std::vector<std::string>{"6:\"a\"", "6:\"b\"", "7:1", "6:\"a\"", "6:\"b\"", "7:2", "6:\"a\"",
                                                   "6:\"b\"", "7:3", "8:4"}));
 }
+
+// 5,000 outer passes over two items run the innermost body, Record 6, 10,000 times. Stack use that
+// grew with the passes of either loop would show in the depth of that one node.
+TEST(LoopNodesSlow, NestedLoopsRunInConstantStack)
+{
+    LoopHarness h;
+    h.measuredNode = 6;
+    Flow& flow = NestedLoops(h, 5000);
+    h.ExpectConstantStack(flow, 10000);
+}
